When the MCP modal is narrow, the two buttons at the bottom of the status card and of the connect card are treated unequally. The right button keeps its full width, while the left one gets only what remains, down to nothing. A user then sees one normal button and a sliver, or no second button at all.

In a card too narrow for both, the two buttons should divide the width in proportion to their normal sizes, with the space between them shrinking only in extremely narrow cards. Where both fit, positions and sizes must stay exactly as they are.

Both button pairs are laid out the same way today. The code takes the band along the bottom of the card, cuts the right button off its right edge, cuts a gap, and then cuts the left button from what remains. In the status card that means 68 for `offButton`, a gap of 8 and 68 for `onButton`. In the connect card it means 132 for the right copy button, a gap of 10 and 146 for the left one.

This works as long as the band holds all three cuts, which takes 144 pixels in the status card and 288 in the connect card. Below that, the order of the cuts decides who loses. `removeFromRight` hands out at most the width that is left, so the right button and the gap are served in full first, and the left button absorbs the whole shortage. Nothing in the design makes the left button less important: switching the server on matters at least as much as switching it off.

An interior 200 pixels wide shows the effect in the connect card. The present lines give the right copy button 132 pixels, use 10 for the gap and leave 58 for the left copy button, although that one is meant to be the wider of the two. At an interior width of 142 the right button and the gap use up everything, and the left button has a width of 0. The user can then neither see nor click it, while its neighbour still looks normal.

I want the shortage to be shared. When the band is too narrow, the gap is set aside first, and the remaining width is divided in the ratio of the two full widths. At 200 pixels the gap stays 10, 190 pixels remain for the buttons, and the integer division of 190 * 146 by 278 gives 99 for the left copy button and 91 for the right one. At 142 pixels they become 69 and 63. Both are short of their normal size, but both can still be clicked.

The status card follows the same rule with equal full widths. In an interior of 100 pixels, `offButton` takes 68 today and `onButton` gets 24. With the shared rule, 92 pixels remain after the gap of 8, and each button gets 46.

I considered simply reversing the cuts or shrinking only the right button, but either of those moves the problem to the other side. Splitting the band into equal halves would suit the on and off buttons, yet it ignores that the copy buttons have different full widths, presumably because their captions differ in length. Stacking the buttons in two rows would need more height, and the band is only `buttonHeight` high, so a second row would come closer to the rows cut from the top of the same interior. A proportional split needs only the widths that the layout already uses.

The gap needs its own rule at the extreme end. If it always kept its 8 or 10 pixels, a band no wider than the gap would leave nothing for either button. I therefore cap the gap at a quarter of the band, in the same spirit as the card insets, which are capped at half the frame. The cap only takes effect below 32 pixels in the status card and below 40 in the connect card. A band of 20 pixels in the connect card gets a gap of 5 and buttons of 7 and 8. Buttons that small are of little practical use, but the arithmetic stays smooth, and a band of width 0 gives three zeros.

Rounding also has to be settled, because the division truncates. I compute the left width by division and give the right button the remainder, so the three widths always add up to the band and no stray pixel is left over. The right button still cannot exceed its full width this way. One pixel below the limit, at 287 in the connect card, the result is 145, 10 and 132, so the layout passes into the full-size case without a jump.

When the band is wide enough, the full widths are returned untouched, and the cuts still run from the right edge inwards. In an interior of 572 pixels, `offButton` still takes 504..572 and `onButton` 428..496. The modal passes its own width and height to `computeMcpModalLayout`, and the journey tool client passes the player's size. The existing tests use modals of 500 x 400 and 1280 x 720, among other sizes. Those two widths give interiors of 376 and 572, both above 288, so their button rectangles do not change.

The shape of the code follows from having two identical cases. The three widths of a pair belong together, so I keep them in one small value, with one constant for the on and off buttons and one for the copy buttons. One function works out the widths that fit, and another cuts the rectangles. The single regenerate button in the token card has no neighbour to share with and does not need this. No member of `McpModalLayout` changes, so the header stays as it is, including its promise that nothing is negative.

The comments have to keep up. The worked example for the 572 wide interior is still correct, but it now describes the case in which both buttons fit, so it should say so. The overview at the top of the file says that buttons are cut from the bottom edge, and it should also say how a pair divides a narrow card, since that is now part of the layout's behaviour.

A test should pin down both sides of the limit. For connect interiors of 288 and above, the copy buttons should measure 146 and 132 with 10 between them; at 287 they should be 145 and 132. At 200 they should be 99 and 91, filling the band from edge to edge, and a status interior of 100 should give two buttons of 46. It is also worth checking that a width of 0 yields empty buttons inside the card. How the captions look at reduced widths depends on the component that draws them, so that still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Places the modal's parts by cutting strips off shrinking rectangles. The panel is sized and
  * centred first, its inset content is then consumed from the top (title row, status card, connect
  * card), and what is left becomes the token card. Each card's own rows are cut from below its
- * heading and its buttons from its bottom edge. Because every cut moves the start of the next one,
- * the order of the statements is the order on screen. The result depends on the two sizes passed
- * in and on nothing else.
+ * heading and its buttons from its bottom edge. Two buttons side by side keep their full widths
+ * where the card has room for both, and otherwise divide its width in proportion to them. Because
+ * every cut moves the start of the next one, the order of the statements is the order on screen.
+ * The result depends on the two sizes passed in and on nothing else.
  */
 #include "desktop/mcp/McpModalLayout.h"
 
@@ -30,6 +31,25 @@
     constexpr int fieldRowHeight = 34;
     constexpr int labelWidth = 76;
     constexpr int buttonHeight = 34;
+
+    /** The widths of two neighbouring buttons and of the gap between them. */
+    struct ButtonPairWidths
+    {
+        int left;
+        int gap;
+        int right;
+    };
+
+    // The full widths, used wherever the card has room for them.
+    constexpr ButtonPairWidths onOffWidths {68, 8, 68};
+    constexpr ButtonPairWidths copyWidths {146, 10, 132};
+
+    /** Two neighbouring buttons, placed. */
+    struct ButtonPair
+    {
+        juce::Rectangle<int> left;
+        juce::Rectangle<int> right;
+    };
 
     // The insets are capped at half the frame so that the interior of a tiny card stays inside it:
     // a frame 10 wide is inset by 5, not 16, and gives an empty interior at its middle.
@@ -57,6 +77,22 @@
         return fieldRow;
     }
 
+    /** The widths that a pair of buttons takes in a band of the given width: the full ones if they
+        fit, otherwise the band's width divided in proportion to them. */
+    ButtonPairWidths fitButtonPair (ButtonPairWidths full, int bandWidth)
+    {
+        if (bandWidth >= full.left + full.gap + full.right)
+            return full;
+
+        // The gap is capped at a quarter of the band, so that it never uses up a tiny band alone.
+        const auto gap = std::min (full.gap, bandWidth / 4);
+        const auto shared = bandWidth - gap;
+        // The right button takes the remainder of the division, so the three widths always add up
+        // to the band: 200 is divided into 99, 10 and 91 for full widths of 146, 10 and 132.
+        const auto left = shared * full.left / (full.left + full.right);
+        return {left, gap, shared - left};
+    }
+
     /** The band of buttons along the bottom of the card's interior. */
     juce::Rectangle<int> buttonBand (const McpModalLayout::Card& card)
     {
@@ -64,6 +100,19 @@
         // interior.
         auto interior = card.interior;
         return interior.removeFromBottom (buttonHeight);
+    }
+
+    /** Places two buttons side by side against the right edge of the band. */
+    ButtonPair makeButtonPair (juce::Rectangle<int> band, ButtonPairWidths fullWidths)
+    {
+        const auto widths = fitButtonPair (fullWidths, band.getWidth());
+
+        // Buttons are cut from the right edge inwards, so the rightmost comes first.
+        ButtonPair pair;
+        pair.right = band.removeFromRight (widths.right);
+        band.removeFromRight (widths.gap);
+        pair.left = band.removeFromRight (widths.left);
+        return pair;
     }
 } // namespace
 
@@ -102,20 +151,18 @@
     layout.statusLine = statusRest.removeFromTop (28);
     statusRest.removeFromTop (4);
     layout.statusSubLine = statusRest.removeFromTop (22);
-    auto statusButtons = buttonBand (layout.status);
-    // Buttons are cut from the right edge inwards, so the rightmost comes first. In a 572 wide
-    // interior "off" takes 504..572 and "on" 428..496.
-    layout.offButton = statusButtons.removeFromRight (68);
-    statusButtons.removeFromRight (8);
-    layout.onButton = statusButtons.removeFromRight (68);
+    // In a 572 wide interior both buttons fit: "off" takes 504..572 and "on" 428..496. In a 100
+    // wide one they get 46 each.
+    const auto onOffButtons = makeButtonPair (buttonBand (layout.status), onOffWidths);
+    layout.onButton = onOffButtons.left;
+    layout.offButton = onOffButtons.right;
 
     auto connectRest = belowHeading (layout.connect);
     layout.url = makeFieldRow (connectRest.removeFromTop (fieldRowHeight));
     layout.feedbackLine = connectRest.removeFromTop (22);
-    auto copyButtons = buttonBand (layout.connect);
-    layout.copyCodexButton = copyButtons.removeFromRight (132);
-    copyButtons.removeFromRight (10);
-    layout.copyClaudeButton = copyButtons.removeFromRight (146);
+    const auto copyButtons = makeButtonPair (buttonBand (layout.connect), copyWidths);
+    layout.copyClaudeButton = copyButtons.left;
+    layout.copyCodexButton = copyButtons.right;
 
     auto tokenRest = belowHeading (layout.token);
     layout.tokenRow = makeFieldRow (tokenRest.removeFromTop (fieldRowHeight));
